copyRaw takes an in-kernel move of zero bytes as the end of the job, yet some file systems report zero while a read still finds bytes, so the rest is silently lost. Write those bytes too. After such a zero, copyRaw and copyAt should stop trying kernel moves, and movesInKernel should then say false.

In copyRaw, the check on sendDirect is moved >= 0, so a result of 0 is returned to the caller as it stands. Callers loop until copyRaw gives 0, as the page stream does, so they treat that value as the end of the job. However, copy_file_range can return 0 for files on some pseudo file systems even though read would deliver data. The output then ends early, and since readErrno_ stays 0, nothing reports a failure.

copyAt already handles a zero more carefully, because it returns early only for moved > 0 and leaves the rest to readAt. I want copyRaw to follow the same rule: only a positive count returns at once, and a zero falls through to fillBuffer, whose read decides whether the source has really ended. Setting kernelCopyRefused_ on every zero would be simpler, but a zero at the true end refuses nothing. I therefore set the flag only when the chunk holds bytes after the read, since those are bytes the kernel did not move. copyAt needs the matching step once readAt has found bytes. Without it, kernelCopyAtRefused_ stays false, every later block repeats a useless sendDirectAt, and movesInKernel keeps promising a kernel move that does not happen.

Take 10,000 unread bytes, a consumed chunk, an n of 1 MiB and a kernel that reports 0. Today copyRaw returns 0 and the 10,000 bytes are lost. With the new behaviour it reads a block of up to 128 KiB, writes the 10,000 bytes and returns 10,000, and the next call reads nothing and returns 0. For copyAt the returned counts stay the same, but after the first such block the kernel attempt is skipped.

At the real end, copyRaw now makes one extra read, which comes back empty and still gives 0. If a file grows between the zero and the read, the kernel path is given up although it might have worked later, which costs speed but no bytes. A test should pin down that copyRaw delivers the whole source after a zero move, that a true end still returns 0, and that movesInKernel turns false once copyAt has read bytes the kernel passed over. Producing the zero probably needs a file on such a file system, because the existing hook refuses moves outright.

@@ -134,14 +134,18 @@
     if (source_ == nullptr || readErrno_ != 0) return 0;
     if (!kernelCopyRefused_) {
       long moved = out.sendDirect(source_->descriptor(), n);
-      if (moved >= 0) {
+      if (moved > 0) {
         sourceRead_ += static_cast<std::uint64_t>(moved);
         return static_cast<std::size_t>(moved);
       }
-      kernelCopyRefused_ = true;  // the same bytes go the ordinary way
+      // Some file systems report 0 for a file that still has bytes to read, so 0 alone is not
+      // taken as the end: the read below decides.
+      if (moved < 0) kernelCopyRefused_ = true;  // the same bytes go the ordinary way
     }
     // The block is no bigger than the request: an n of 100 reads 100 bytes, not 128 KiB.
     fillBuffer(n < kRawBlockSize ? n : kRawBlockSize);
+    // Bytes found here are bytes the kernel did not move, so later calls do not ask it again.
+    if (!inputBuffer_.empty()) kernelCopyRefused_ = true;
   }
   std::string_view bytes = remainder().substr(0, n);
   // An empty block means the end or a read error; a failed writeDirect means the output failed.
@@ -170,14 +174,18 @@
   if (!kernelCopyAtRefused_) {
     long moved = out.sendDirectAt(source_->descriptor(), offset, n);
     // Nothing moved at all is left to readAt, which tells a short source
-    // from the end.
+    // from the end, and finds the bytes of a file system that reports 0
+    // although it has some.
     if (moved > 0) return static_cast<std::size_t>(moved);
     if (moved < 0) kernelCopyAtRefused_ = true;  // the same bytes go the ordinary way
   }
   // Memory stays bounded: with n of 1 MiB, one call writes at most 128 KiB this way.
   copyBlock_.resize(n < kRawBlockSize ? n : kRawBlockSize);
   std::size_t got = readAt(offset, copyBlock_.data(), copyBlock_.size());
-  if (got == 0 || !out.writeDirect(std::string_view(copyBlock_.data(), got))) return 0;
+  if (got == 0) return 0;
+  // As in copyRaw: the kernel did not move these bytes, so it is not asked again.
+  kernelCopyAtRefused_ = true;
+  if (!out.writeDirect(std::string_view(copyBlock_.data(), got))) return 0;
   return got;
 }
 
